The remote generator tests check what a wireless peer receives after one connection, and they stop there. The generator screen is meant to send both sides' settings once after each connection, so a screen that stays open while one companion leaves and another links should bring the newcomer up to date as well. Nothing checks that today. Extend the synchronisation test, for each local output mode it runs with, to a second companion that links after the left frequency has changed. It should receive the current settings, and the local output mode should stay as it was.

The synchronisation test ends once the first peer has its bytes. It compares what arrived with `expected`, then checks that `genOutputMode` and the stored `outputMode` still equal `c.localMode`. That covers one connection. The declaration of `syncRemoteGen` says it sends both sides' settings once after each connection, and the "each" part is what these lines leave untested. If the screen armed its synchronisation only for the first link, or sent settings remembered from that link, these checks would still pass.

The natural place to cover this is the end of the same parameterised test. The screen is already shown there, both sides have known values, and the local mode comes from the parameter, so a second link gets checked for each mode in the suite. A separate test would have to repeat the whole set-up of both generators to reach the same point. I keep the existing checks as they are and continue after them.

Between the two links I change only the left frequency, to 2000 Hz. Without a change, a second transmission of stale values would look the same as a correct one. On the wire a frequency is its value in Hz with the top bit of the 16-bit word set, so 1000 Hz is `83 E8` and 2000 Hz is `87 D0`. The second expectation is therefore the first string with that one pair replaced. This keeps the order of the sides and the closing command under test, and a screen that resends 1000 Hz fails the comparison.

For the second link I use a new `CompanionPeer` instead of reconnecting `peer`. Its declaration does not say whether its list of commands survives a new connection, and a test that depends on that would be fragile. A fresh object starts with an empty list, so anything in it belongs to the second link. `receivedFrom` reads only `peer` today, so it gains an overload that takes the companion, and the one-argument form passes `peer` to it. `linkPeer` gets the same treatment, which leaves the present calls valid.

Timing needs some care, because the test advances a fake clock. If it moved by 2.5 seconds before the screen had noticed the new link, the pending synchronisation might not be armed yet. Waiting for `capabilitySupported()` to be 1 is probably not enough on its own, since the value could still be left from the first companion. I therefore also wait until the new companion has received the query `F0 00`, which it can only have got over its own link. Only then do I record the count of its commands and advance the clock.

Ending the first link takes the same three steps that already close each pass of the streaming test's loop: close the peer, wait until `streamIsActive` is false, and wait until the server has a registered name again. The last step matters because the next companion connects to the registered port. I put these steps into one fixture helper, `unlinkPeer`, and use it in both places instead of writing the sequence twice.

There is one catch in moving those assertions. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it currently ends the test. Both calls to `unlinkPeer` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that does not go down still stops the test at that point. I wrap the call that links the second companion in the same way, because the waits after it make no sense without a connection.

The test should pin down three things for the second companion: the exact bytes after the settling time, the unchanged `genOutputMode`, and the unchanged stored `outputMode`. For the left side, a transmission with `83 E8` has to fail and one with `87 D0` has to pass. The expectation rests on the documented behaviour of `syncRemoteGen`, so the program itself needs no change. I leave the right side's values alone, as one changed value is enough to tell current settings from old ones.

@@ -41,9 +41,16 @@
         platform::ServiceDiscovery::setShared(nullptr);
         GenFixture::TearDown();
     }
-    void linkPeer() {
-        ASSERT_TRUE(peer.connectTo(quint16(link->server()->registeredPort())));
+    void linkPeer() { linkPeer(peer); }
+    void linkPeer(CompanionPeer& companion) {
+        ASSERT_TRUE(companion.connectTo(quint16(link->server()->registeredPort())));
         ASSERT_TRUE(CompanionPeer::waitFor([] { return StreamComm::streamIsActive(); }));
+    }
+    // Ends the peer's link and waits until the next companion can connect.
+    void unlinkPeer() {
+        peer.close();
+        ASSERT_TRUE(CompanionPeer::waitFor([] { return !StreamComm::streamIsActive(); }));
+        ASSERT_TRUE(CompanionPeer::waitFor([this] { return !link->server()->registeredName().isEmpty(); }));
     }
     // A peer that takes commands: it answers the screen's capability query.
     void linkCommandPeer() {
@@ -52,9 +59,11 @@
         ASSERT_TRUE(CompanionPeer::waitFor([this] { return link->capabilitySupported() == 1; }));
     }
     // Everything the peer received from `from` on, as one hex string.
-    QString receivedFrom(size_t from) {
+    QString receivedFrom(size_t from) { return receivedFrom(peer, from); }
+    // The same for any companion.
+    QString receivedFrom(const CompanionPeer& companion, size_t from) {
         QByteArray all;
-        for (size_t i = from; i < peer.commands().size(); ++i) all += peer.commands()[i];
+        for (size_t i = from; i < companion.commands().size(); ++i) all += companion.commands()[i];
         return hex(all);
     }
     // Sends a command and waits for what it does.
@@ -107,6 +116,24 @@
     const QString expected = QString::fromLatin1(c.sent);
     ASSERT_TRUE(CompanionPeer::waitFor([&] { return receivedFrom(before).size() >= expected.size(); }));
     EXPECT_EQ(receivedFrom(before), expected);
+    EXPECT_EQ(genOutputMode.load(), c.localMode);
+    EXPECT_EQ(defaults().integerForKey("outputMode"), c.localMode);
+
+    // The next companion gets both sides too, as they are by then, and the local mode still stays.
+    ASSERT_NO_FATAL_FAILURE(unlinkPeer());
+    genFrequencyL = 2000.0;
+    CompanionPeer next;
+    next.answerCapability = true;
+    ASSERT_NO_FATAL_FAILURE(linkPeer(next));
+    // Its own query shows that the screen has seen the new link.
+    ASSERT_TRUE(CompanionPeer::waitFor([&] {
+        return link->capabilitySupported() == 1 && receivedFrom(next, 0).contains("F0 00");
+    }));
+    const size_t beforeNext = next.commands().size();
+    clock.advance(2.5);
+    const QString expectedNext = QString(expected).replace("83 E8", "87 D0");  // 1000 Hz, now 2000 Hz
+    ASSERT_TRUE(CompanionPeer::waitFor([&] { return receivedFrom(next, beforeNext).size() >= expectedNext.size(); }));
+    EXPECT_EQ(receivedFrom(next, beforeNext), expectedNext);
     EXPECT_EQ(genOutputMode.load(), c.localMode);
     EXPECT_EQ(defaults().integerForKey("outputMode"), c.localMode);
 }
@@ -203,8 +230,6 @@
         EXPECT_NEAR(10 * std::log10(sum / 4800), -23.01, 0.05);
         gen.reset();
         host.reset();
-        peer.close();
-        ASSERT_TRUE(CompanionPeer::waitFor([] { return !StreamComm::streamIsActive(); }));
-        ASSERT_TRUE(CompanionPeer::waitFor([this] { return !link->server()->registeredName().isEmpty(); }));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(unlinkPeer());
+    }
+}
